When all 256 screen slots are taken, a newspaper, memo, computer or arcade machine that still needs one goes without a picture, even if some of those slots belong to items that are concealed. The picture is then missing on an item players can look at, while texture space is held for items that are hidden away. An item that is not concealed should get a screen in that situation at the expense of a concealed one. Concealed items should still get slots while some are free, and nothing should change for a full table without concealed holders.

The assign step in UpdateScreenSlots walks the items and asks FindFreeScreenSlot for each screen item whose screenSlot is -1. The answer goes straight into it->screenSlot, and on -1 the loop moves on and tries again next frame. Nothing in that step looks at the concealed field. A memo that is hidden away therefore holds its slot as firmly as a computer standing in the open, and whoever came first keeps the texture.

That only hurts when the table is full, but then it hurts in the wrong place. The item table has room for 1024 records against 256 slots, so a shortage is possible. I read concealed as meaning that the item is not drawn in the world. That fits the field's name, but it should be checked against the renderer before this goes in, because the whole idea rests on it.

I want the rule to be narrow: a free slot always comes first, for any item. Only when none is free, and the item asking is not concealed, does it take over a slot whose holder is concealed. The holder's screenSlot goes back to -1, which is the value a waiting item already has today, so no new state is introduced. The alternative is to refuse slots to concealed items altogether. That would take pictures away from them even with an almost empty table, and would force a new picture each time an item comes back out. Assigning in two passes, visible items first, is also not enough, because it does nothing about concealed items that got their slots in earlier frames.

Take 256 concealed memos in items 0 to 255, holding the slots of the same numbers, and a computer in item 300 that is not concealed. Under the present lines FindFreeScreenSlot returns -1, item 300 keeps screenSlot -1, and this repeats every frame. Under the new lines the search starts at slot 0, finds item 0 concealed, sets its screenSlot to -1 and gives slot 0 to item 300. A second such computer in item 301 gets slot 1 in the same call, since slot 0 now belongs to an item that is not concealed. If none of the 256 holders is concealed, the search finds nothing and both computers stay at -1, exactly as now.

The two groups must not trade slots back and forth. A memo that has lost its slot asks again on a later pass, but being concealed it may only use a free slot, so it cannot push anyone out. If it is revealed, it counts as visible from the next assign step and can take over a concealed holder's slot in turn. The new owner runs through the existing lines that clear screenUpToDate, so the new owner's picture is marked out of date and should be redrawn in the draw step.

The search for a concealed holder has to be careful about stale slots. It skips a slot that is not in use or whose item index is outside the table, and it requires that the holder is in use and that its screenSlot names this very slot. A slot whose item has been freed is thus left alone here. The tests expect such a slot to be released in one call and taken in the next, and that timing must stay.

Cost matters too, because the search reads an Item record for each slot it examines, and those records are large. Repeating it from slot 0 for every waiting item would be wasteful, so the position carries over through the frame. That is safe because the search only starts once no slot is free, and after that no concealed item can gain a slot during the same assign step.

A test should fill the table with concealed memos, add one visible computer, and check that it gets slot 0 in a single call while item 0 drops to -1 and stays there on the next call. A second case should give a concealed newcomer a full table and expect -1, and a third should do the same for a visible newcomer among visible holders.

@@ -43,19 +43,48 @@
     }
 }
 
+// The first slot at or after `from` whose item is concealed, or
+// SCREEN_SLOT_COUNT when there is none. Stale slots (the item is gone or
+// names another slot) are passed over: the release step frees those.
+int NextConcealedScreenSlot(int from)
+{
+    for (int s = from; s < SCREEN_SLOT_COUNT; s++) {
+        const ScreenSlot* slot = &screenSlots[s];
+        if (!slot->inUse || slot->item < 0 || slot->item >= MAX_ITEMS)
+            continue;
+        const Item* holder = &items[slot->item];
+        if (holder->inUse && holder->concealed && holder->screenSlot == s)
+            return s;
+    }
+    return SCREEN_SLOT_COUNT;
+}
+
 }  // namespace
 
 void UpdateScreenSlots()
 {
-    // 1. Assign a slot to every screen item that has none.
+    // 1. Assign a slot to every screen item that has none. When the table is
+    // full, an item that is not concealed takes over the slot of a concealed
+    // one; a concealed item only ever takes a free slot, so the two never
+    // trade a slot back and forth. The search for concealed holders goes on
+    // where it last stopped: once no slot is free, no concealed item can gain
+    // one during this step.
+    int concealedSlot = 0;
     for (int i = 0; i < MAX_ITEMS; i++) {
         Item* it = &items[i];
         if (!it->inUse || !ItemTypeHasScreen(it->type) || it->screenSlot != -1)
             continue;
         int s = FindFreeScreenSlot();
+        if (s == -1 && !it->concealed) {
+            concealedSlot = NextConcealedScreenSlot(concealedSlot);
+            if (concealedSlot < SCREEN_SLOT_COUNT) {
+                s = concealedSlot;
+                items[screenSlots[s].item].screenSlot = -1;
+            }
+        }
         it->screenSlot = s;
         if (s == -1)
-            continue;  // table full: tried again next frame
+            continue;  // no slot to be had: tried again next frame
         it->screenUpToDate = 0;
         screenSlots[s].inUse = 1;
         screenSlots[s].item = i;
